The pool's tests say too little about what closing it guarantees. The closing test that hands on jobs passes if just one job ran, and the one for ending the pool uses such short jobs that they may all be over before the pool goes. We need tests showing that a close does not return while a job is held up, that jobs handed on before or during the close are done when it returns, and that idle threads end too. A job handed on within another after the close should run in place. Otherwise lost work could go unnoticed.

I start from what WorkerPool promises about closing. close() waits for the jobs under way and queued, and for those they hand on, and it returns only when no thread is left. Once the pool is closing, run() executes the job at once on the calling thread. The program relies on this to close the shared pool before its statics are destroyed, so a job that is lost or outlives the close is the failure that matters most here.

The present checks touch these promises only loosely. In ClosingWhileJobsQueueJobsLeavesNoThread, the statement about the jobs is EXPECT_GT(ran, 0), made after the pool's scope has ended. It shows that at least one job ran in the round. It does not show that the handed-on jobs ran, nor that close() rather than the destructor waited for them.

A concrete machine makes the gap plain. If hardware_concurrency() is 4, spare is 4 and the test starts spare + 4 chains, which is 8. Each chain begins at depth 4, and every job above depth 0 hands on two, so one chain is 1 + 2 + 4 + 8 + 16 jobs, or 31. The round should therefore run 248 jobs. Under the present check a pool that ran 1 job and dropped 247 passes as long as its threads end. With the exact count, anything but 248 fails.

I place that count inside the scope, directly after close(). There it says that the work is finished when close() returns, before the destructor has had a chance to finish anything. The expected number depends on spare, which is a std::size_t, so I make ran an atomic of the same type and avoid a comparison between signed and unsigned values. An exact count of at least 248 implies the old check that ran is above zero, so nothing is loosened.

EndingWaitsForJobsUnderWayAndQueued has a different weakness. Its 8 jobs yield once and increment done, so they may well all be finished before the destructor begins. I keep that check as it is and let each job also hand on another one, counted separately in handedOn. After the scope, done must be 8 and handedOn must be 8. This holds whichever side of the start of closing a hand-on falls on: before it the job goes to a worker, and after it the job runs on the handing thread.

Neither of these tests forces a job to be under way at the moment of closing, so I want one case that does not depend on luck. A job waits on a shared future while a second thread calls close(). The main thread must then know that the close has begun before it checks that close() has not returned. Without that knowledge, the check could pass merely because the second thread has not been scheduled yet.

A sleep would be the obvious way to give the second thread time, but it slows each run and still proves nothing on a busy machine. The pool already offers an observable sign: a job handed in during the close runs on the caller. The closing() helper hands in a small job and compares the thread it ran on with the current one. Polled through eventually, it turns true only when the close has begun, and the polling is bounded in the same way as the other waits.

The helper's job may run on a worker while the helper itself is about to return, and this can happen many times in a row. A promise on the helper's stack could then be destroyed while set_value is still finishing with it. I hold the promise in a shared_ptr that the job copies, so it lives until both sides are done. That is why <memory> is needed.

Once closing() holds, returned must still be false, because the job is waiting for the release. After the release, the job records its thread in handing and hands on another job, which records its own thread in handedOn. Since the pool is certainly closing by then, the two ids must be equal, and handing must differ from a default std::thread::id. Both are plain variables, which is sound because close() ends the worker before the closing thread is joined.

The failure path of this case needs care. An ASSERT that leaves the test early would skip joining closer, and a joinable std::thread that is destroyed ends the whole program. It could also leave the held job with references to variables that are gone. I therefore use EXPECT in this case, so that the release and the join are reached even after a failed check.

Two smaller situations complete the picture. A thread that merely waits for work has no job whose end could let it go, so the close has to wake it. I run an empty job, wait until idle() is 1, close the pool, and expect both threads() and idle() to be 0. The other situation is a job handed on from within a job after the close. It should run in place, so the recorded order is 1, 2, 3. If the inner job were deferred, the order would be 1, 3, 2, or the 2 would be missing. The existing check that threads() is 0 then also covers these nested calls.

All of these expectations follow from the documented behaviour of run(), close(), threads() and idle(), so the pool itself needs no change. One assumption deserves attention when the tests first run: close() probably marks the pool as closing before it waits for the jobs, as the description of run() implies. If it did so only afterwards, the held-job case would fail at the closing() check, and that would be a real contradiction of the contract.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,15 @@
     std::this_thread::yield();
   }
   return ready();
+}
+
+// Whether the pool has begun to close: from then on a job runs on the thread that hands it in.
+// The job shares the promise, as it may still be leaving set_value when this returns.
+bool closing(WorkerPool& pool) {
+  auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+  auto id = ranOn->get_future();
+  pool.run([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
+  return id.get() == std::this_thread::get_id();
 }
 
 }  // namespace
@@ -82,15 +92,56 @@
 
 TEST(WorkerPool, EndingWaitsForJobsUnderWayAndQueued) {
   std::atomic<int> done{0};
+  std::atomic<int> handedOn{0};
   {
     WorkerPool pool;
     for (int i = 0; i < 8; ++i)
       pool.run([&] {
         std::this_thread::yield();
         ++done;
+        pool.run([&] { ++handedOn; });
       });
   }
   EXPECT_EQ(done, 8);
+  EXPECT_EQ(handedOn, 8);
+}
+
+TEST(WorkerPool, CloseWaitsForAHeldJobAndTheOneItHandsOn) {
+  WorkerPool pool;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::thread::id handing;
+  std::thread::id handedOn;
+  pool.run([&, released] {
+    started = true;
+    released.wait();
+    handing = std::this_thread::get_id();
+    pool.run([&] { handedOn = std::this_thread::get_id(); });
+  });
+  // No ASSERT here: leaving early would skip the release and the join below.
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  std::thread closer([&] {
+    pool.close();
+    returned = true;
+  });
+  EXPECT_TRUE(eventually([&] { return closing(pool); }));
+  EXPECT_FALSE(returned.load());
+  release.set_value();
+  closer.join();
+  EXPECT_NE(handing, std::thread::id());
+  EXPECT_EQ(handedOn, handing);  // handed on during the close, so run in place
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
+TEST(WorkerPool, CloseEndsAThreadThatWaitsForAJob) {
+  WorkerPool pool;
+  pool.run([] {});
+  ASSERT_TRUE(eventually([&] { return pool.idle() == 1; }));
+  pool.close();
+  EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_EQ(pool.idle(), 0u);
 }
 
 // Jobs that keep handing work on while the pool closes, with threads retiring meanwhile: the
@@ -98,8 +149,10 @@
 // joinable ends the program.
 TEST(WorkerPool, ClosingWhileJobsQueueJobsLeavesNoThread) {
   const std::size_t spare = std::max<std::size_t>(std::thread::hardware_concurrency(), 4);
+  // A chain from depth 4 down to 0, in which each job above depth 0 hands on two.
+  const std::size_t jobsPerChain = 1 + 2 + 4 + 8 + 16;
   for (int round = 0; round < 60; ++round) {
-    std::atomic<int> ran{0};
+    std::atomic<std::size_t> ran{0};
     {
       WorkerPool pool;
       std::function<void(int)> chain = [&](int depth) {
@@ -112,8 +165,9 @@
       if (round % 2) std::this_thread::yield();
       pool.close();
       EXPECT_EQ(pool.threads(), 0u);
+      // Counted before the pool is destroyed: the close itself waits for the jobs handed on.
+      EXPECT_EQ(ran.load(), (spare + 4) * jobsPerChain);
     }
-    EXPECT_GT(ran, 0);
   }
 }
 
@@ -124,5 +178,14 @@
   std::thread::id ranOn;
   pool.run([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // A job handed on from within another runs before the outer one goes on.
+  std::vector<int> order;
+  pool.run([&] {
+    order.push_back(1);
+    pool.run([&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(pool.threads(), 0u);
 }
